The tables of event names and owned payload pointers can be wrong without the build noticing. If two event names are swapped, the file still compiles, and the event trace then prints the wrong name for both types. If an owned pointer is entered twice, or at an offset that runs past the payload, that compiles too. The event then frees memory twice or reads beyond its own bytes when it is destroyed. Such mistakes should stop the build. The names and the freeing behaviour must stay as they are for today's tables.

The name table is an array of string literals, and vyrRT_event_type_name uses the event type's value as the index into it. Nothing connects a string to its enumerator except its position. The comment above the table says so itself: the order must match the enum, and the static_assert checks the count only. That makes the assert weaker than the rule it is meant to guard.

A short example shows the gap. RT_sync is 66 and RT_move_group_item is 67. Suppose someone swaps those two strings while tidying the table. The array still has 86 elements, RT_LAST + 1 is still 86, and the file compiles. From then on type 66 is named "RT_move_group_item" and type 67 is named "RT_sync". The session prints these names when it processes events, so the trace would mislead whoever is debugging the queue.

Growing the enum carries the same risk. A new type goes in before RT_LAST, and its name has to land at the matching place. If the name goes one row too early, the count is right and two types have each other's names. A typing error inside a string is accepted as well, because the compiler has no reason to compare a literal with an enumerator.

The cause is that the table does not record which type a row belongs to, so there is nothing to check. A stronger count check cannot help. I therefore want each row to hold its type next to its text. The text should also be produced from the enumerator by the preprocessor's stringizing operator, so that a row has one spelling instead of two. A misspelt row then names an enumerator that does not exist and fails to compile.

With the type in the row, the order check is simple: row i must hold type i, for every i up to the end of the array. I keep the count assert beside it, because the two catch different mistakes. A table that simply stops early can be in perfect order, and only the count shows that its last rows are missing. In the swapped example, row 66 holds type 67, the comparison fails, and the build stops with a message about the place of each name.

I considered keeping the plain strings and adding a second list of expected names to compare against. That would leave three places to maintain for every event type, and the second list could fall behind as easily as the first. Replacing the array with a switch would remove the ordering rule, but a missing case would then fall through to "?" unless the build treats the matching warning as an error. Pairs in the existing table keep the direct lookup and need no such setting.

The owned-pointer table has a similar weakness. Each row gives a type, a byte offset and a release function, and the destructor trusts all three. Its loop goes on after a match, because one type may own several pointers. That is deliberate, but it also means that two rows for the same pointer are both honoured.

Take a second row for RT_scene_save at kSaveName, perhaps left over from a merge. Today it compiles, and the destructor passes the same text to vyr_free twice. With the new check, the two rows have the same type and their slots overlap, so the assert fails. I compare byte ranges and not just equal offsets, because rows at 0 and 4 for one type would also read overlapping bytes, and at least one of the two pointers would be nonsense.

The offset needs a bound as well. The payload is 264 bytes, and the event's get does not check the offset it is given. On a platform with 8-byte pointers, a row at 260 would read bytes 260 to 267, four of them past the payload. The new condition requires the offset to be at most kPayloadSize minus the size of a pointer, which is 256 there. A pointer at 256 therefore still passes and one at 260 is refused. I also require the row's type to be below RT_LAST, since RT_LAST marks the end of the enum and is not a real event.

Rows of different types may share an offset, and they have to. Most of the present rows sit at offset 0, each for its own type, and an event has only one type. The overlap test therefore looks at the type first and treats rows of different types as separate. The three rows on the last line of the table, all with a literal 0, pass for that reason.

One thing cannot be checked here, and the comment should say so. If a new event type carries heap data and gets no row, this file has no information that would reveal it. The existing warning about leaks stays, and the new text next to it says that the assert cannot notice a missing row. I do not want the presence of an assert to suggest more than it proves.

I write the checks as recursive constexpr functions with a single return statement, which are valid even under the oldest standard with constexpr. The recursion is shallow: one level per row for the 86 names, and at most about two passes over the few owned rows. The size is taken from the array in both cases, so a new row is covered without any further change. The helpers stay in the unnamed namespace, and the row macro is undefined straight after the table, so neither reaches another file.

At run time, little changes. The lookup keeps its bound, so 85 still gives "RT_LAST" and 86 still gives "?". The only difference is that it now returns the text member of the row. The destructor's code stays as it is, and so do the rows of the owned table. The present tables satisfy the new conditions, so callers should notice no difference.

The session tests already pin down the names for RT_nop, 65, 66, 84, RT_LAST and the out-of-range 86, and those expectations remain the right check on the lookup. The new conditions are verified each time the file is compiled, which covers every row rather than a sample. To confirm that they work, I would swap two names by hand, then repeat an owned row, then move an offset to 260, and see that each of the three stops the build.

@@ -3,7 +3,8 @@
  * payload is raw bytes, so the destructor learns from a table of type, offset and release function
  * which bytes are an owned pointer. A null slot means nothing is left to free: a handler that
  * takes a pointer over clears its slot, and take() zeroes the whole source, so each owned pointer
- * has one owner at a time.
+ * has one owner at a time. Asserts check the rows of both tables, so a misplaced name or a bad
+ * pointer slot stops the build.
  */
 #include "rtapi/events/vyrrt_event.h"
 #include "rtapi/scene/vyrrt_scene_events.h"
@@ -19,106 +20,62 @@
 
 namespace {
 
-// Indexed by the event type's value, so the order must match the enum: RT_sync is 66 and needs the
-// 67th place. The assert below checks the count only, so a name in the wrong place still compiles.
-constexpr const char *kNames[] = {
-    "RT_nop",
-    "RT_camera_set",
-    "RT_camera_set2",
-    "RT_camera_use",
-    "RT_camera_remove",
-    "RT_camera_set_environment_lock",
-    "RT_render_image",
-    "RT_render_image_external_process",
-    "RT_render_queue_add",
-    "RT_scene_save",
-    "RT_export_obj",
-    "RT_model_clear",
-    "RT_animation_edit_set",
-    "RT_animation_edit_free",
-    "RT_material_assign",
-    "RT_material_select",
-    "RT_material_edit_set",
-    "RT_material_edit_free",
-    "RT_set_fast_update",
-    "RT_group_transform",
-    "RT_group_transform_fast",
-    "RT_object_transform2",
-    "RT_object_transform2_fast",
-    "RT_object_hide",
-    "RT_object_unhide",
-    "RT_object_delete",
-    "RT_object_undelete",
-    "RT_object_rounded_edges",
-    "RT_background_image_clear",
-    "RT_background_set_visibility",
-    "RT_background_gamma",
-    "RT_environment_map_load",
-    "RT_environment_transform_fast",
-    "RT_environment_transform",
-    "RT_environment_transform_reset",
-    "RT_environment_brightness",
-    "RT_environment_set_radius",
-    "RT_environment_gamma",
-    "RT_environment_set_visibility",
-    "RT_environment_set_offset",
-    "RT_environment_reload",
-    "RT_environment_refresh",
-    "RT_set_shadow_quality",
-    "RT_set_ground_shadows",
-    "RT_set_ground_format",
-    "RT_set_ground_reflection",
-    "RT_set_ground_size",
-    "RT_set_detailed_shadows",
-    "RT_set_ground_shadow_color",
-    "RT_set_ground_illumination",
-    "RT_set_faded_color",
-    "RT_set_time",
-    "RT_change_render_resolution",
-    "RT_set_global_illumination",
-    "RT_set_performance_mode",
-    "RT_set_caustics",
-    "RT_change_realtime_trace_level",
-    "RT_change_indirect_trace_level",
-    "RT_realtime_rgba_set",
-    "RT_realtime_float_set",
-    "RT_realtime_region_set",
-    "RT_refresh_render",
-    "RT_pause_render",
-    "RT_use_threads",
-    "RT_change_meter_scale",
-    "RT_call_back",
-    "RT_sync",
-    "RT_move_group_item",
-    "RT_material_mapping",
-    "RT_set_scene_set",
-    "RT_scene_set_save",
-    "RT_material_delete",
-    "RT_toggle_render_nurbs",
-    "RT_backplate_transform_set",
-    "RT_scene_link",
-    "RT_group_item_transform",
-    "RT_begin_no_reset",
-    "RT_end_no_reset",
-    "RT_camera_set_custom_lens",
-    "RT_material_rename",
-    "RT_set_ambient_occlusion_shadows",
-    "RT_change_renderer",
-    "RT_set_env_sampler",
-    "RT_environment_settings_set",
-    "RT_execute_geometry_shaders",
-    "RT_LAST",
+struct EventName {
+    uint32_t type;
+    const char *text;
 };
 
+// Indexed by the event type's value, so the order must match the enum: RT_sync is 66 and needs the
+// 67th place. Each row keeps its type for the order check below, and its text is the enumerator's
+// own spelling.
+#define NAMED(type) {type, #type}
+constexpr EventName kNames[] = {
+    NAMED(RT_nop), NAMED(RT_camera_set), NAMED(RT_camera_set2), NAMED(RT_camera_use), NAMED(RT_camera_remove),
+    NAMED(RT_camera_set_environment_lock), NAMED(RT_render_image), NAMED(RT_render_image_external_process),
+    NAMED(RT_render_queue_add), NAMED(RT_scene_save), NAMED(RT_export_obj), NAMED(RT_model_clear),
+    NAMED(RT_animation_edit_set), NAMED(RT_animation_edit_free), NAMED(RT_material_assign), NAMED(RT_material_select),
+    NAMED(RT_material_edit_set), NAMED(RT_material_edit_free), NAMED(RT_set_fast_update), NAMED(RT_group_transform),
+    NAMED(RT_group_transform_fast), NAMED(RT_object_transform2), NAMED(RT_object_transform2_fast),
+    NAMED(RT_object_hide), NAMED(RT_object_unhide), NAMED(RT_object_delete), NAMED(RT_object_undelete),
+    NAMED(RT_object_rounded_edges), NAMED(RT_background_image_clear), NAMED(RT_background_set_visibility),
+    NAMED(RT_background_gamma), NAMED(RT_environment_map_load), NAMED(RT_environment_transform_fast),
+    NAMED(RT_environment_transform), NAMED(RT_environment_transform_reset), NAMED(RT_environment_brightness),
+    NAMED(RT_environment_set_radius), NAMED(RT_environment_gamma), NAMED(RT_environment_set_visibility),
+    NAMED(RT_environment_set_offset), NAMED(RT_environment_reload), NAMED(RT_environment_refresh),
+    NAMED(RT_set_shadow_quality), NAMED(RT_set_ground_shadows), NAMED(RT_set_ground_format),
+    NAMED(RT_set_ground_reflection), NAMED(RT_set_ground_size), NAMED(RT_set_detailed_shadows),
+    NAMED(RT_set_ground_shadow_color), NAMED(RT_set_ground_illumination), NAMED(RT_set_faded_color),
+    NAMED(RT_set_time), NAMED(RT_change_render_resolution), NAMED(RT_set_global_illumination),
+    NAMED(RT_set_performance_mode), NAMED(RT_set_caustics), NAMED(RT_change_realtime_trace_level),
+    NAMED(RT_change_indirect_trace_level), NAMED(RT_realtime_rgba_set), NAMED(RT_realtime_float_set),
+    NAMED(RT_realtime_region_set), NAMED(RT_refresh_render), NAMED(RT_pause_render), NAMED(RT_use_threads),
+    NAMED(RT_change_meter_scale), NAMED(RT_call_back), NAMED(RT_sync), NAMED(RT_move_group_item),
+    NAMED(RT_material_mapping), NAMED(RT_set_scene_set), NAMED(RT_scene_set_save), NAMED(RT_material_delete),
+    NAMED(RT_toggle_render_nurbs), NAMED(RT_backplate_transform_set), NAMED(RT_scene_link),
+    NAMED(RT_group_item_transform), NAMED(RT_begin_no_reset), NAMED(RT_end_no_reset),
+    NAMED(RT_camera_set_custom_lens), NAMED(RT_material_rename), NAMED(RT_set_ambient_occlusion_shadows),
+    NAMED(RT_change_renderer), NAMED(RT_set_env_sampler), NAMED(RT_environment_settings_set),
+    NAMED(RT_execute_geometry_shaders), NAMED(RT_LAST),
+};
+#undef NAMED
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// True when each row from `row` to the end stands at the index its type gives.
+constexpr bool namesInOrder(size_t row)
+{
+    return row == kNameCount || (kNames[row].type == row && namesInOrder(row + 1));
+}
+
 // RT_LAST has a name of its own, hence the + 1: types 0 to 85 need 86 names.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == RT_LAST + 1, "one name per event type");
+static_assert(kNameCount == RT_LAST + 1, "one name per event type");
+static_assert(namesInOrder(0), "each name at the place of its event type");
 
 } // namespace
 
 const char *vyrRT_event_type_name(uint32_t type)
 {
     // The bound includes RT_LAST: 85 gives "RT_LAST", 86 gives "?".
-    return type <= RT_LAST ? kNames[type] : "?";
+    return type <= RT_LAST ? kNames[type].text : "?";
 }
 
 namespace {
@@ -140,11 +97,12 @@
 // whatever is left goes with the event, handled or not.
 struct Owned {
     uint32_t type;
-    // Where in the payload the pointer sits, in bytes.
+    // Where in the payload the pointer sits, in bytes; the whole pointer must lie inside it.
     size_t offset;
     void (*release)(void *);
 };
 
+// The assert below the table checks the rows that are there; it cannot notice a missing one.
 // A new event type that carries heap data needs a row here or the data leaks. Of the edit events
 // only the two _free types have one, so an RT_material_edit_set or RT_animation_edit_set deletes
 // no edit when it goes.
@@ -160,6 +118,31 @@
     {RT_environment_settings_set, vyrRT_settings_payload::kRecord, freeEnvironmentSettings},
     {RT_render_image_external_process, 0, freeText}, {RT_render_queue_add, 0, freeText}, {RT_export_obj, 0, freeText},
 };
+constexpr size_t kOwnedCount = sizeof(kOwned) / sizeof(kOwned[0]);
+
+// RT_LAST only ends the enum, so no event owns anything under it.
+constexpr bool slotFits(const Owned &owned)
+{
+    return owned.type < RT_LAST && owned.offset <= vyrRT_event::kPayloadSize - sizeof(void *);
+}
+
+// True when no row from `other` on has the same type and a slot that shares a byte with this one:
+// the destructor would release such a pointer twice.
+constexpr bool slotAlone(const Owned &owned, size_t other)
+{
+    return other == kOwnedCount ||
+           ((kOwned[other].type != owned.type || kOwned[other].offset >= owned.offset + sizeof(void *) ||
+             owned.offset >= kOwned[other].offset + sizeof(void *)) &&
+            slotAlone(owned, other + 1));
+}
+
+constexpr bool ownedValid(size_t row)
+{
+    return row == kOwnedCount ||
+           (slotFits(kOwned[row]) && slotAlone(kOwned[row], row + 1) && ownedValid(row + 1));
+}
+
+static_assert(ownedValid(0), "each owned pointer inside the payload and in one row only");
 
 } // namespace
 
@@ -168,7 +151,7 @@
 vyrRT_event::~vyrRT_event()
 {
     // The loop goes on after a match, so a type may have several rows, one for each pointer it
-    // owns.
+    // owns. The assert on kOwned keeps two rows from naming the same pointer.
     for (const Owned &owned : kOwned) {
         if (owned.type != type)
             continue;
